The blob shadow code spells out the same few rules inline in several methods. The ray's length is computed both where the ground is cast for and where the last ground plane is reused. The limit on a cast's age is tested in two opposite forms, and the texel formula is written once for each axis. `OnCreate` also mixes finding a copied disc with building a new one. Please simplify this so that each of these rules is stated once and the methods read as steps. The shadow must look and behave as it does today.

The component's geometry comes from two public fields. The ray starts `rayStart` above the object's origin and ends `maxHeight` below it, but nothing in the code says so in one place. `OnAfterFrame` adds `kVecUp * rayStart` to the position, `OnLastGround` and `Cast` each add `maxHeight + rayStart`, and `Lay` subtracts `rayStart` again to get a height. A change to where the ray begins would have to reach all four methods, and missing one would leave a disc that fades or disappears at the wrong height.

The two uses of `maxHeight + rayStart` matter most, because they must agree. `Cast` uses the sum as the ray's maximum distance, while `OnLastGround` uses it to reject a plane that has fallen out of reach. If only one of them changed, a walking object would be given ground at a distance where a fresh cast finds none, so the disc would flicker between the two answers.

The age of the last cast has the same weakness in a subtler form. `OnAfterFrame` returns early when the object is still and `m_framesSinceCast < kStillRecastFrames`, and `OnLastGround` refuses the old plane when `m_framesSinceCast >= kStillRecastFrames`. These are exact complements, so the behaviour is right today. However, the reader has to compare two operators in two methods to see that they are one rule.

I therefore want small helpers in the unnamed namespace, next to the constants they depend on. `RayOrigin`, `RayLength` and `HeightOver` sit together under one comment that describes the ray, so the offset and its inverse are read side by side. `CastIsRecent` holds the age limit. `OnAfterFrame` uses it directly and `OnLastGround` uses its negation, which for an `int` counter is precisely the old `>=` test.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching an interface that other code includes. Free functions can do the job because `radius`, `strength`, `maxHeight` and `rayStart` are public. `Ground`, on the other hand, is a private struct, so the helpers take plain `Vec3` and `float` arguments and never mention it. That also keeps them easy to read on their own.

`OnLastGround` contains two more pieces of arithmetic that hide its decision. One compares the squared horizontal step with the square of `kRecastStep`, and the other divides a dot product by the normal's up part to find the drop to the plane. With these named `SteppedAway` and `DropToPlane`, the method becomes a short list of refusals followed by the result. The strict `>` in the step test stays, so a step of exactly `kRecastStep` still reuses the plane.

The order of the checks deserves some care. `DropToPlane` divides by `normal.y`, so it must run only after the test against `kMinGroundUp` has turned away planes that are too steep. I keep that test in the first condition, together with `m_lastGround.found`. The age and step tests move into a second condition, and since none of these tests has a side effect, regrouping them cannot change which grounds are accepted.

With `rayStart` at 0.3 and `maxHeight` at 4, take an object whose origin is 1 metre above a level floor at height 0. The present lines put the ray's origin at 1.3, allow a distance of about 4.3, hit at about 1.3 and derive a height of about 1, so `fade` is about 0.75. The helpers perform the same additions and the same subtraction on the same operands, so `RayLength` gives about 4.3, `HeightOver` gives about 1 and `fade` is again about 0.75.

A slope exercises the plane calculation. Take a last hit at the world's zero point with the normal (0, 0.8, 0.6), and a ray origin at (0, 1.3, 0.1). The present expression gives a dot product of 1.04 plus 0.06, which is 1.1, and dividing by 0.8 gives a drop of 1.375. `DropToPlane` receives the origin, the point and the normal in that order and gives the same 1.375. An origin under the plane still gives a negative drop, which the next line still refuses.

In the texture, the inner loop writes the same mapping from a texel index to the range -1 to 1 twice, once for `x` and once for `y`. It then mixes the falloff curve with the byte index. `TexelCentre` takes the mapping and `DiscAlpha` takes the curve, including the clamp that makes everything beyond the rim transparent. The loop is left with computing a distance and storing one byte.

These values are easy to check by hand. For a side of 32 texels, index 0 maps to 0.5 / 32 * 2 - 1, which is -0.96875, in both forms. At a distance of 0.5 from the middle, `t` is 0.5 and the curve gives 127.5, which `std::lround` takes to 128. At a corner the distance exceeds 1, so `t` clamps to 0 and the alpha is 0. The rounding and the cast to `uint8_t` move into `DiscAlpha` unchanged.

`OnCreate` has a different problem: one short decision is buried in construction. It looks for a child named `kDiscName` and returns early if there is one, and otherwise it spends nine lines building the object. Moving the construction into `MakeDisc` leaves the choice between the copied disc and a new one. `kDiscName` has to move out of the method as well, because the search and the construction must use the same name for a copy to find its disc.

`MakeDisc` takes the owner and the strength and keeps the sequence as it is: create under the owner, copy the layer, add the filter and the renderer, set the texture, the unlit flag and the colour, then deactivate. The object is still hidden before `m_disc` refers to it. The choice is made with a conditional expression, so no new disc is built when a copied one is found. The child's name remains "Blob Shadow", in case scenes or other code look it up.

Tests should pin behaviour, not the helpers, which are local to this source file. Useful checks are that a created object gets one inactive child named "Blob Shadow", and that copying a live object does not give it a second one. Others are that the disc is hidden when the floor is beyond `maxHeight`, and that a small move on a slope puts the disc on the plane of the last hit. Each of them should hold before and after this work, since no result is meant to change.

@@ -37,6 +37,35 @@
 // Planes steeper than this (the up part of their normal) are cast for every frame.
 constexpr float kMinGroundUp = 0.5f;
 
+// The ray starts `rayStart` above the object's origin and ends `maxHeight` below it.
+Vec3 RayOrigin(const BlobShadow& shadow, const Vec3& position) { return position + kVecUp * shadow.rayStart; }
+float RayLength(const BlobShadow& shadow) { return shadow.maxHeight + shadow.rayStart; }
+/// Height of the object's origin over a point `distance` below the ray's start.
+float HeightOver(const BlobShadow& shadow, float distance) { return distance - shadow.rayStart; }
+
+/// Whether a cast made `frames` ago is recent enough to lay the disc by.
+bool CastIsRecent(int frames) { return frames < kStillRecastFrames; }
+
+/// Whether `to` is more than kRecastStep away from `from`, across the ground.
+bool SteppedAway(const Vec3& from, const Vec3& to) {
+    const Vec3 step = to - from;
+    return step.x * step.x + step.z * step.z > kRecastStep * kRecastStep;
+}
+
+/// How far straight down from `origin` the plane through `point` is (negative: above it).
+float DropToPlane(const Vec3& origin, const Vec3& point, const Vec3& normal) {
+    return glm::dot(origin - point, normal) / normal.y;
+}
+
+/// Where the middle of texel `index` is along a row of `side` texels that spans -1 to 1.
+float TexelCentre(int index, int side) { return (index + 0.5f) / side * 2.0f - 1.0f; }
+
+/// The disc's alpha at `distance` from its middle; the rim is at 1.
+uint8_t DiscAlpha(float distance) {
+    const float t = std::clamp(1.0f - distance, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+}
+
 /// White with alpha falling smoothly from the middle to nothing at the rim.
 std::shared_ptr<const Texture> DiscTexture() {
     static const std::shared_ptr<const Texture> disc = [] {
@@ -44,33 +73,35 @@
         std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const float dx = (x + 0.5f) / kSide * 2.0f - 1.0f, dy = (y + 0.5f) / kSide * 2.0f - 1.0f;
-                const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                rgba[(y * kSide + x) * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+                const float dx = TexelCentre(x, kSide), dy = TexelCentre(y, kSide);
+                rgba[(y * kSide + x) * 4 + 3] = DiscAlpha(std::sqrt(dx * dx + dy * dy));
             }
         return std::make_shared<const Texture>(kSide, kSide, std::move(rgba), "blob shadow");
     }();
     return disc;
 }
 
-}  // namespace
+constexpr const char* kDiscName = "Blob Shadow";  // a copied object's disc is found by it
 
-void BlobShadow::OnCreate() {
-    constexpr const char* kDiscName = "Blob Shadow";
-    // A copy of a live object brings its disc along: use it rather than add a second.
-    if (SceneObject* copied = Owner().FindChild(kDiscName)) {
-        m_disc = copied;
-        return;
-    }
-    SceneObject& disc = SceneObject::Create(kDiscName, &Owner());
-    disc.layer = Owner().layer;
+/// A new disc under `owner`, hidden until it is laid on the ground.
+SceneObject& MakeDisc(SceneObject& owner, float strength) {
+    SceneObject& disc = SceneObject::Create(kDiscName, &owner);
+    disc.layer = owner.layer;
     disc.AddComponent<MeshFilter>().SetSharedMesh(BuiltinMesh("Quad"));
     MeshRenderer& renderer = disc.AddComponent<MeshRenderer>();
     renderer.SetTexture(TextureRef(DiscTexture()));
     renderer.SetUnlit(true);
     renderer.SetColor({0.0f, 0.0f, 0.0f, strength});
     disc.SetActive(false);
-    m_disc = &disc;
+    return disc;
+}
+
+}  // namespace
+
+void BlobShadow::OnCreate() {
+    // A copy of a live object brings its disc along: use it rather than add a second.
+    SceneObject* copied = Owner().FindChild(kDiscName);
+    m_disc = copied ? copied : &MakeDisc(Owner(), strength);
 }
 
 void BlobShadow::OnAfterFrame() {
@@ -81,10 +112,10 @@
     const Quat rotation = owner.Rotation();
     ++m_framesSinceCast;
     const bool still = position == m_placedPosition && rotation == m_placedRotation;
-    if (still && m_framesSinceCast < kStillRecastFrames) return;
+    if (still && CastIsRecent(m_framesSinceCast)) return;
     m_placedPosition = position;
     m_placedRotation = rotation;
-    const Vec3 origin = position + kVecUp * rayStart;
+    const Vec3 origin = RayOrigin(*this, position);
     Ground ground;
     if (!OnLastGround(origin, ground)) {
         ground = Cast(origin);
@@ -96,13 +127,10 @@
 }
 
 bool BlobShadow::OnLastGround(const Vec3& origin, Ground& ground) const {
-    if (!m_lastGround.found || m_lastGround.normal.y < kMinGroundUp || m_framesSinceCast >= kStillRecastFrames)
-        return false;
-    const Vec3 step = origin - m_castOrigin;
-    if (step.x * step.x + step.z * step.z > kRecastStep * kRecastStep) return false;
-    // Down from the origin to the plane through the last hit.
-    const float drop = glm::dot(origin - m_lastGround.point, m_lastGround.normal) / m_lastGround.normal.y;
-    if (drop < 0.0f || drop > maxHeight + rayStart) return false;
+    if (!m_lastGround.found || m_lastGround.normal.y < kMinGroundUp) return false;
+    if (!CastIsRecent(m_framesSinceCast) || SteppedAway(m_castOrigin, origin)) return false;
+    const float drop = DropToPlane(origin, m_lastGround.point, m_lastGround.normal);
+    if (drop < 0.0f || drop > RayLength(*this)) return false;
     ground = {true, origin - kVecUp * drop, m_lastGround.normal, drop};
     return true;
 }
@@ -111,12 +139,12 @@
     RaycastHit hit;
     // Its own colliders are not the ground it stands on.
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || !world->Raycast(origin, -kVecUp, maxHeight + rayStart, groundMask, hit, &Owner())) return {};
+    if (!world || !world->Raycast(origin, -kVecUp, RayLength(*this), groundMask, hit, &Owner())) return {};
     return {true, hit.point, hit.normal, hit.distance};
 }
 
 void BlobShadow::Lay(SceneObject& disc, const Ground& ground) {
-    const float height = ground.found ? ground.distance - rayStart : maxHeight;
+    const float height = ground.found ? HeightOver(*this, ground.distance) : maxHeight;
     const float fade = 1.0f - std::clamp(height / std::max(maxHeight, 1e-3f), 0.0f, 1.0f);
     if (fade <= 0.0f) {
         disc.SetActive(false);
